The slider's source repeats its own rules. The share of the bar that the percent covers, including the special case for a maximum of 0, is worked out once for the fill and again for the ball. Bar, fill and ball each repeat the same steps for copying the z order and drawing. The texture factory and the maximum setter also restate work that other members do. A correction to one copy can easily miss another, and then the ball and the fill would disagree. Please state each of these rules once, with no change in drawing, touch handling or the public interface.

The slider turns two integers, `_percent` and `_maxPercent`, into two visible things: how much of the fill shows and where the ball sits. Today each has its own expression. `updateFill` computes a local `fraction` with a ternary on `_maxPercent > 0`, and `draw` computes the ball's `x` with a second ternary on the same condition. The two agree only because both were written with the same care, so a new rule for a maximum of 0 has to be made twice.

The drawing code has the same weakness. Bar, fill and ball each get a null check, a `setGlobalZOrder` call and a `draw` call. The reason for copying the z order is written only beside the bar, although it applies equally to the other two. Somebody who adds a fourth part can copy the `draw` call and forget the z order, and that part would then sort by its own z order instead of the slider's.

I want small free functions in the unnamed namespace beside `kOwner`. Private members would also work, but they would have to be declared in the class, and none of this logic needs more than a few values passed in. Free functions keep the whole change in this source file and leave the public interface alone.

The first function, `shareOf`, takes a whole, a percent and a maximum, and returns the part of the whole that the percent covers, or 0 when the maximum is not above 0. For a bar 200 wide at percent 25 of 100, the present ternary in `draw` gives 200 * 25 / 100, which is 50, and `shareOf(200, 25, 100)` evaluates the same expression in the same order. With a ball of 20 by 20 and a bar height of 10, the corner is still at (40, -5), as the comment in `draw` says. With a maximum of 0, both forms give 0.

The order of the float operations needs attention. The fill currently divides first and multiplies by `ProgressTimer::kMaxPercentage` afterwards, while the ball multiplies the width first and then divides. These can round differently. For 15 of 100, the float nearest to 0.15 times 100 rounds to about 15.000001, whereas 100 * 15 / 100 is exactly 15. Using a plain fraction for both would shift the ball in the last bit for some values, and passing 100 as the whole would do the same to the fill.

So `updateFill` asks for the share of 1.0f and multiplies the result by `kMaxPercentage`. Multiplying the percent by 1.0f is exact, so this is the present fraction followed by the present scaling, and 15 of 100 still gives about 15.000001. `draw` passes the width as the whole. Both values therefore stay as they are, bit for bit under ordinary float evaluation, and a short comment in `updateFill` explains the order so that nobody "simplifies" it later.

The touch code holds the opposite conversion, from a position to a percent. It has only one copy, but it belongs next to `shareOf`, because whoever changes one direction has to think about the other. `percentAt` takes over the clamp, the scaling and `std::lround`, together with the comment that explains them. At width 300, x 100 and maximum 100, the present expression gives 33.3 rounded to 33, and the function gives the same. An x of -20 gives 0, and an x of 340 gives 100. The early return for a width of 0 or less stays in `setPercentFromTouch`, so the function never divides by zero, and its comment states that requirement.

`drawPart` takes a `Node*`, because `setGlobalZOrder` and the virtual `draw` are both declared on `Node`, and `Sprite` and `ProgressTimer` both derive from it. `RefPtr` converts implicitly to its raw pointer, which then converts to the base pointer, so the call sites need no casts. The null check moves into the function, and the explanation of the z order moves with it, where it covers all three parts. The order of the calls still decides the order of drawing: bar, then fill, then ball.

The ball keeps one check of its own. An empty ball is skipped today even though the sprite exists, while the bar has no such test. I keep `_ball->isEmpty()` in `draw` as an early return and leave `drawPart` with the null check only. The early return also protects the read of the ball's content size, which happens before `drawPart` could see a null pointer. The ball is the last thing drawn, so returning there skips nothing else.

The factory that takes texture names repeats the construct, `init` and `finishCreate` sequence with an `ok` flag. It can call the argument-free `create()` and load the textures when the result is not null. The slider is then handed to the autorelease pool before the loads instead of after them. That is safe because the pool releases its objects only at its next drain, which happens once per frame, and the loads are ordinary calls within the same frame. A failed `init` still returns null without loading anything.

`setMaxPercent` lowers `_percent` with its own `std::min` and then refreshes the fill. Calling `setPercent(_percent)` does both. The stored percent is never negative, so the lower bound of that clamp has no effect here: percent 80 with a new maximum of 50 becomes 50 either way. No event comes out of this, because changes made through `setPercent` are silent by the class's contract. The shop screen and the shield meter set a maximum and then a level, and they get the values they get today.

Since nothing should change for a caller, tests should pin down present results: the fill percentage and ball position for an ordinary value such as 25 of 100, both at zero for a maximum of 0, and the percent after the maximum drops below it. A check that the draw commands of all three parts carry the slider's global z order would guard `drawPart`. Touches before, inside and past the bar would cover `percentAt`. I still have to check which of these the existing slider tests already cover.

@@ -18,6 +18,30 @@
 
 constexpr const char* kOwner = "Slider";
 
+// The part of `whole` that `percent` covers: 25 of 100 gives 50 for a whole of 200. A maximum of
+// 0 gives 0 instead of a division by zero.
+float shareOf(float whole, int percent, int maxPercent) {
+    if (maxPercent <= 0) return 0.0f;
+    return whole * static_cast<float>(percent) / static_cast<float>(maxPercent);
+}
+
+// The reverse, for a touch at `x` on a bar of `width`, which must be above 0. Width 300, x 100 and
+// maximum 100 give 33.3, rounded to 33. An x past either end gives 0 or the maximum.
+int percentAt(float x, float width, int maxPercent) {
+    float fraction = std::clamp(x / width, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(fraction * static_cast<float>(maxPercent)));
+}
+
+// Draws the bar, fill or ball; a part that was never loaded is null and draws nothing. The parts
+// are outside the node tree and put their own z order into their commands, so the slider's is
+// copied at each draw.
+void drawPart(Node* part, float globalZOrder, DrawList& list, const AffineTransform& transform,
+              uint8_t opacity) {
+    if (!part) return;
+    part->setGlobalZOrder(globalZOrder);
+    part->draw(list, transform, opacity);
+}
+
 }  // namespace
 
 Slider* Slider::create() {
@@ -26,13 +50,11 @@
 }
 
 Slider* Slider::create(const std::string& bar, const std::string& progress, TextureResType type) {
-    auto* slider = new Slider();
-    bool ok = slider->init();
-    if (ok) {
-        slider->loadBarTexture(bar, type);
-        slider->loadProgressBarTexture(progress, type);
-    }
-    return finishCreate(slider, ok);
+    Slider* slider = create();
+    if (!slider) return nullptr;
+    slider->loadBarTexture(bar, type);
+    slider->loadProgressBarTexture(progress, type);
+    return slider;
 }
 
 bool Slider::init() {
@@ -66,8 +88,7 @@
 // keeps the clamp range in setPercent valid.
 void Slider::setMaxPercent(int maxPercent) {
     _maxPercent = std::max(0, maxPercent);
-    _percent = std::min(_percent, _maxPercent);
-    updateFill();
+    setPercent(_percent);  // clamps to the new maximum and updates the fill
 }
 
 void Slider::setPercent(int percent) {
@@ -77,9 +98,8 @@
 
 void Slider::updateFill() {
     if (!_fill) return;
-    // A maximum of 0 gives an empty fill instead of a division by zero.
-    float fraction = _maxPercent > 0 ? static_cast<float>(_percent) / static_cast<float>(_maxPercent) : 0.0f;
-    _fill->setPercentage(fraction * ProgressTimer::kMaxPercentage);
+    // Takes the fraction first and scales it after: the other order can round differently.
+    _fill->setPercentage(shareOf(1.0f, _percent, _maxPercent) * ProgressTimer::kMaxPercentage);
 }
 
 void Slider::report(EventType type) {
@@ -96,10 +116,7 @@
     float width = getContentSize().width;
     if (width <= 0.0f) return;
     float x = convertToNodeSpace(touch->getLocation()).x;
-    // Width 300, x 100 and maximum 100 give 33.3, rounded to 33. A drag past either end stays at 0
-    // or the maximum.
-    int percent =
-        static_cast<int>(std::lround(std::clamp(x / width, 0.0f, 1.0f) * static_cast<float>(_maxPercent)));
+    int percent = percentAt(x, width, _maxPercent);
     // Moves too small to change the rounded percent report nothing.
     if (percent == _percent) return;
     setPercent(percent);
@@ -121,28 +138,18 @@
 
 void Slider::draw(DrawList& list, const AffineTransform& transform, uint8_t opacity) const {
     // Bar, fill and ball are not children: they draw into this slider's box, in that order.
-    if (_bar) {
-        // The parts are outside the node tree and put their own z order into their commands, so
-        // the slider's is copied at each draw.
-        _bar->setGlobalZOrder(getGlobalZOrder());
-        _bar->draw(list, transform, opacity);
-    }
-    if (_fill) {
-        _fill->setGlobalZOrder(getGlobalZOrder());
-        _fill->draw(list, transform, opacity);
-    }
-    if (_ball && !_ball->isEmpty()) {
-        float x = _maxPercent > 0 ? getContentSize().width * static_cast<float>(_percent) /
-                                        static_cast<float>(_maxPercent)
-                                  : 0.0f;
-        const Size& ball = _ball->getContentSize();
-        // Centres the ball on x: width 200, height 10, percent 25 of 100 and a 20 by 20 ball give
-        // x 50 and a corner at (40, -5).
-        AffineTransform at = transform * AffineTransform::translation(
-                                             x - ball.width / 2, (getContentSize().height - ball.height) / 2);
-        _ball->setGlobalZOrder(getGlobalZOrder());
-        _ball->draw(list, at, opacity);
-    }
+    float z = getGlobalZOrder();
+    drawPart(_bar, z, list, transform, opacity);
+    drawPart(_fill, z, list, transform, opacity);
+    if (!_ball || _ball->isEmpty()) return;
+
+    float x = shareOf(getContentSize().width, _percent, _maxPercent);
+    const Size& ball = _ball->getContentSize();
+    // Centres the ball on x: width 200, height 10, percent 25 of 100 and a 20 by 20 ball give
+    // x 50 and a corner at (40, -5).
+    AffineTransform at = transform * AffineTransform::translation(
+                                         x - ball.width / 2, (getContentSize().height - ball.height) / 2);
+    drawPart(_ball, z, list, at, opacity);
 }
 
 }  // namespace engine::ui
